The version 2 and 2.1 codec tests feed streams only in one call or one byte per call. A serial link delivers neither: a read usually ends somewhere inside a frame, after an escape byte or partway through the payload. The tests should show that the parser reports the same events wherever the stream is cut, for encoded frames, framing errors, escaped fields and a handler that feeds the codec again. A frame of exactly the maximum size, with and without escapes, should be decoded too. Very long streams may use a handful of piece sizes to keep the tests quick.

The parser tests have one helper, expectEvents, that every table goes through. It builds a codec twice for each stream: once it passes the whole input to a single feed call, and once it calls feed for each byte. Both runs must produce the expected list of events. That is a good start, but these are the two extreme ways of delivering bytes, and a real link almost always sits between them.

The gap matters because of how the parser is built. ApiV2Processor declares takeOrdinaryRun next to parseByte, so it probably consumes several ordinary bytes in one go when they are available. With one byte per call, such a run can never be longer than one byte. With a single call, a run never stops because the input ends in the middle of a frame. A run that takes a few bytes, reaches the end of the vector and has to continue in the next call is exercised by neither mode.

The class also keeps inFrame_, escapePending_, sum_ and skippedBytes_ as members, and these are what must survive between two calls. A mistake in updating sum_ after a partial run, for example, would show up as a checksum error for some cut positions only. I want the tests to pin down that the position of a cut never influences the events.

The simplest way to cover the positions is to vary the piece size. If a stream of n bytes is fed in pieces of size k, for every k from 1 to n, then each inner position p is a cut at least in the pass with k equal to p. Size 1 is the present byte by byte mode and size n is the present single call, so both existing checks survive as the two ends of the range.

I considered cutting each stream into exactly two pieces at every position instead. That also covers every cut, but it loses the byte by byte mode unless I keep it as a special case, and it never feeds three or more medium pieces. Random piece sizes would be another option, but a failure would then need a seed to reproduce, while a plain loop already names the failing size.

Take the stream "8D 09 13 0D 05 AB 05 44 D8", a response whose code 8D is escaped as AB 05. Flags through code sum to BB, so the checksum is 44. Under the present helper this stream would be fed as nine bytes at once and as nine single bytes. With every piece size, size 6 gives one call ending in AB and a second call starting with 05. The codec then has to remember the pending escape right after a run of several bytes. The expected event in all nine passes is "failed d13 c0D e8D sFF".

This makes escapes in other fields worth adding to the decoding table. A sequence of 8D travels as AB 05 and needs checksum 48, because 0A, 13, 0D and 8D sum to B7. An addressed response with code 00 and payload 8D AB D8 needs checksum 87. It uses the target 11 and source 01 that the neighbouring addressed message already decodes to t01 and s11, so I assume nothing new about how addresses are mapped.

The error table needs longer stretches of ordinary bytes, so that cuts fall inside them. I want noise before the first good frame, noise between good frames, a start byte after several payload bytes, and a bad escape followed by more bytes. The last one must still give a single error: the skipped bytes after the escape error are a second fault, but the parser reports at most once between two good frames. The expected list is therefore the good event, "error v2 c0" and the good event again.

The round trip test is separate, because it encodes each frame and feeds it back to the same codec in one call. I keep that check as it stands and then feed the encoded frame to new codecs in every piece size. Each pass needs a new codec, since a codec that has already seen a good frame has reporting armed and would no longer start from the same state.

Trying every size costs a quadratic number of bytes. That is nothing for the short table entries, but the overlong stream has more than kMaxFrameSize bytes, so every size would mean over sixteen million bytes per codec. For such streams I use pieces of 1, 2, 7, 64 and 1000 bytes and the whole stream. That keeps both present modes for the overlong test and adds sizes that are neither tiny nor complete.

With long streams available, the accepted side of the limit deserves a check too. The overlong test shows only that a frame well past the limit is dropped. The header defines kMaxFrameSize as unescaped bytes from the start byte through the end byte, so an unaddressed frame has 7 framing bytes and may carry kMaxFrameSize minus 7 bytes of data. I fill that with 01 in one frame and with D8 in another. Every D8 is escaped, so the second frame is far longer than the limit on the wire and must still be decoded. A good frame on each side shows that no error is reported around it.

The handler that feeds the codec again is the most delicate case. Its stream is fourteen bytes long, made of two frames with sequences 05 and 07, and the handler feeds a frame with sequence 06 when the first one arrives. At present this is tried only with one call. In pieces of 10, the first call holds the complete first frame plus 8D 0A 13 of the second, so the nested call runs while three bytes are still unread, and the rest of that frame arrives in a later call. The order must be 05, 06, 07 for every size, with a new codec and a reset fed flag each time.

That test needs its own codec with an extra subscription, so the loop that cuts the input should be usable on an existing codec, and a second helper can build the codec and return the recorded events. The pieces are built from pointers into the input, with the end limited to the input size, so a shorter last piece is handled without reading past the vector. This needs the algorithm header for std::min, and I include cstddef for std::size_t.

The failure message has to change with the modes. "byte by byte" and "at once" no longer describe a run, so each comparison prints the piece size, and expectEvents keeps its SCOPED_TRACE of the stream. Together they are enough to replay a failing case by hand. The expected events of the existing cases stay as they are, because the point is that they hold for more ways of delivering the same bytes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +25,24 @@
         return std::make_unique<ApiV21Processor>();
     }
     return std::make_unique<ApiV2Processor>();
+}
+
+// Feeds the input in consecutive pieces of the given size; the last piece may be shorter.
+void feedInPieces(ApiProcessor& codec, const std::vector<uint8_t>& input, std::size_t pieceSize)
+{
+    for (std::size_t begin = 0; begin < input.size(); begin += pieceSize) {
+        const std::size_t end = std::min(begin + pieceSize, input.size());
+        codec.feed(std::vector<uint8_t>(input.data() + begin, input.data() + end));
+    }
+}
+
+// What a new codec reports for the input fed in pieces of the given size.
+Events eventsInPieces(bool v21, const std::vector<uint8_t>& input, std::size_t pieceSize)
+{
+    auto codec = makeCodec(v21);
+    CodecRecorder recorder(*codec);
+    feedInPieces(*codec, input, pieceSize);
+    return recorder.events;
 }
 
 TEST(ApiV2Processor, Versions)
@@ -70,27 +90,34 @@
         CodecRecorder recorder(*codec);
         codec->feed(frame);
         EXPECT_EQ(recorder.events, Events{c.decoded});
+        for (std::size_t pieceSize = 1; pieceSize <= frame.size(); ++pieceSize) {
+            EXPECT_EQ(eventsInPieces(c.v21, frame, pieceSize), Events{c.decoded})
+                << "pieces of " << pieceSize;
+        }
     }
 }
 
 class ApiV2Parser : public testing::TestWithParam<bool> {
 protected:
-    // Feeds the stream to a new codec all at once and byte by byte; both must see the same.
+    // Feeds the stream to new codecs in pieces of every size, from one byte to the whole stream,
+    // so that every position is a cut at least once; all must see the same.
     void expectEvents(const std::string& stream, const Events& expected)
     {
         SCOPED_TRACE(stream);
         const auto input = bytes(stream);
-        for (const bool oneByteAtATime : {false, true}) {
-            auto codec = makeCodec(GetParam());
-            CodecRecorder recorder(*codec);
-            if (oneByteAtATime) {
-                for (const uint8_t b : input) {
-                    codec->feed({b});
-                }
-            } else {
-                codec->feed(input);
-            }
-            EXPECT_EQ(recorder.events, expected) << (oneByteAtATime ? "byte by byte" : "at once");
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            EXPECT_EQ(eventsInPieces(GetParam(), input, pieceSize), expected)
+                << "pieces of " << pieceSize;
+        }
+    }
+
+    // The same for a stream of thousands of bytes, where trying every size would take too long.
+    void expectLongStreamEvents(const std::string& stream, const Events& expected)
+    {
+        const auto input = bytes(stream);
+        for (const std::size_t pieceSize : std::vector<std::size_t>{1, 2, 7, 64, 1000, input.size()}) {
+            EXPECT_EQ(eventsInPieces(GetParam(), input, pieceSize), expected)
+                << "pieces of " << pieceSize;
         }
     }
 
@@ -120,6 +147,12 @@
         {g + "8D 03 13 0D 05 D7 D8", {e, "error v2 c4"}},
         {g + "00 " + g, {e, "error v2 c5", e}},
         {g + "D8 " + g, {e, "error v2 c5", e}},
+        // Longer runs of ordinary bytes, so that cuts fall inside them.
+        {"00 11 22 33 44 " + g, {e}},
+        {g + "00 11 22 33 " + g, {e, "error v2 c5", e}},
+        {g + "8D 0A 13 0D 05 01 02 03 04 " + g + g, {e, "error v2 c3", e}},
+        // The bytes skipped after the bad escape are not reported a second time.
+        {g + "8D 0A 13 0D AB 07 01 02 03 " + g, {e, "error v2 c0", e}},
     };
     for (const Case& c : cases) {
         expectEvents(c.stream, c.events);
@@ -137,6 +170,11 @@
         {"8D 09 13 0D 05 07 CA D8", {"failed d13 c0D e07 sFF"}},
         {"8D 39 01 02 13 0D 05 07 97 D8", {"failed d13 c0D e07 s12"}},
         {"8D 38 11 01 18 02 FF 01 02 03 96 D8", {"data v2 f38 t01 s11 d18 c02 qFF [01 02 03]"}},
+        // Escapes in the sequence, in the response code and in the data of an addressed response.
+        {"8D 0A 13 0D AB 05 48 D8", {"data v2 f0A tFF sFF d13 c0D q8D []"}},
+        {"8D 09 13 0D 05 AB 05 44 D8", {"failed d13 c0D e8D sFF"}},
+        {"8D 39 11 01 18 02 03 00 AB 05 AB 23 AB 50 87 D8",
+         {"data v2 f39 t01 s11 d18 c02 q03 [8D AB D8]"}},
         // A response with no room for its code, and an addressed frame with no room for its
         // ids, are dropped; they passed the framing checks, so they arm reporting.
         {"8D 09 13 0D 05 D1 D8 00 " + good, {"error v2 c5", goodEvent}},
@@ -153,7 +191,22 @@
     for (std::size_t i = 0; i < ApiV2Processor::kMaxFrameSize + 10; ++i) {
         stream += "00 ";
     }
-    expectEvents(stream + "D8 " + good, {goodEvent, "error v2 c5", goodEvent});
+    expectLongStreamEvents(stream + "D8 " + good, {goodEvent, "error v2 c5", goodEvent});
+}
+
+// The limit counts unescaped bytes: the frame full of D8 is longer than that on the wire.
+TEST_P(ApiV2Parser, FrameOfMaximumSizeIsDecoded)
+{
+    // Start, flags, device, command, sequence, checksum and end byte.
+    constexpr std::size_t kFramingBytes = 7;
+    for (const int value : {0x01, 0xD8}) {
+        const std::vector<uint8_t> data(ApiV2Processor::kMaxFrameSize - kFramingBytes,
+                                        static_cast<uint8_t>(value));
+        const auto frame = makeCodec(GetParam())->encode(0x0A, 0x1A, 0x1C, 0x01, data, 0xFF, 0xFF);
+        expectLongStreamEvents(good + hex(frame) + " " + good,
+                               {goodEvent, "data v2 f0A tFF sFF d1A c1C q01 [" + hex(data) + "]",
+                                goodEvent});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ApiV2Parser, testing::Values(false, true),
@@ -161,19 +214,24 @@
 
 TEST(ApiV2Processor, CallableMayFeedTheCodecAgain)
 {
-    ApiV2Processor codec;
-    CodecRecorder recorder(codec);
-    bool fed = false;
-    auto token = codec.DataParsed.subscribe([&](ApiProcessor& sender, const DataParsedEventArgs&) {
-        if (!fed) {
-            fed = true;
-            sender.feed(bytes("8D 0A 13 0D 06 CF D8"));
-        }
-    });
-    codec.feed(bytes("8D 0A 13 0D 05 D0 D8 8D 0A 13 0D 07 CE D8"));
-    EXPECT_EQ(recorder.events, (Events{"data v2 f0A tFF sFF d13 c0D q05 []", "data v2 f0A tFF sFF d13 c0D q06 []",
-                                       "data v2 f0A tFF sFF d13 c0D q07 []"}));
-    codec.DataParsed.unsubscribe(token);
+    const auto stream = bytes("8D 0A 13 0D 05 D0 D8 8D 0A 13 0D 07 CE D8");
+    const Events expected{"data v2 f0A tFF sFF d13 c0D q05 []", "data v2 f0A tFF sFF d13 c0D q06 []",
+                          "data v2 f0A tFF sFF d13 c0D q07 []"};
+    // Some sizes leave part of the second frame unread while the callable feeds its own.
+    for (std::size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        ApiV2Processor codec;
+        CodecRecorder recorder(codec);
+        bool fed = false;
+        auto token = codec.DataParsed.subscribe([&](ApiProcessor& sender, const DataParsedEventArgs&) {
+            if (!fed) {
+                fed = true;
+                sender.feed(bytes("8D 0A 13 0D 06 CF D8"));
+            }
+        });
+        feedInPieces(codec, stream, pieceSize);
+        EXPECT_EQ(recorder.events, expected) << "pieces of " << pieceSize;
+        codec.DataParsed.unsubscribe(token);
+    }
 }
 
 // A callable that destroys the codec stops the parse; the sanitizer build catches any touch.
